An export of a file hears a cancel only once it reaches the making of the emoji. Until then it still opens and decodes the file, removes the background and looks for a face, and it can end by reporting some other failure. ExportJob::run() promises that its Progress may cancel it from any thread, so a cancel should count during that preparation too. It should cut short a decode that is under way, skip the steps that remain and report the export as cancelled, even where the preparation itself failed. Exports nobody cancels must give what they give today.

ExportJob::run() takes a Progress, and for a file the lambda hands it only to exportEmoji(), which is the last step. Everything before that call runs without looking at it: openForExport() opens the file, starts a helper and decodes, then the picture may be turned, cut out and auto-framed. The header says that the Progress may cancel the run from any other thread, so for this part the promise is not kept.

The preparation is not a short prelude. When the background is to be removed, or an animation is to be auto-framed, openForExport() decodes at the working resolution, and for an animation it then asks for all the frames with session->frames(side). DecoderSession allows a helper's tasks 10,500 ms together. A cancel that comes early can therefore be ignored for seconds, while the helper keeps its memory and a core.

The reported result is wrong as well. If the picture has no plain background, run() returns NoBackground even when the export was cancelled during the removal, and a refused decode gives NotOpened. ExportFailure already has Cancelled, which describe() turns into an empty message, so a cancelled export should use it rather than show an error about work that is no longer wanted.

The simplest remedy is to test progress->cancelled() between the steps. I need those tests in any case, but on their own they do not help with the longest step, because session->decode() and session->frames() block until the helper replies. DecoderSession::cancel() is made for this: it kills the helper, a waiting task ends at once, and it may be called from any thread at any time. What is missing is something that calls it when the Progress is cancelled.

Progress has no callback, only atomics that are meant to be polled, and giving it a callback would change a header that other code shares. So I poll it from a second thread for as long as openForExport() runs. A small local class, CancelWatch, does this through onSpareThread(), the helper this function already uses to load the face finder. It looks every 20 ms, which a person does not notice and which costs next to nothing beside a decode.

The watch must not slow down an export that finishes normally. Sleeping 20 ms at a time and joining at the end could add up to 20 ms to each run, so the thread waits on a condition variable instead. The destructor sets done_ under the mutex, notifies and waits for the future, so the thread leaves at once. The watch is declared after the session and so is destroyed before the local session pointer, which means that the reference it holds stays valid. With no Progress it starts no thread at all, and that is how the render command runs its jobs.

If no thread can be had, onSpareThread() returns an invalid future. The destructor checks valid() before it waits, and the export goes on with the tests between the steps alone. For that case I also test before the direct rendering and decoding branches and before session->frames(side), so that a cancel heard during the first decode does not lead on to decoding every frame. A single decode then runs to its end, as it does today.

There is a race to consider. The watch can kill the helper just after the last reply has arrived, and openForExport() then returns a picture whose session is dead. That is harmless, because the watch calls cancel() only after it has seen cancelled() return true, and Progress never clears that flag. run() tests the flag as soon as openForExport() returns, so such a picture is never used. The same test stands before the SpanPastEnd and NotOpened checks, so an empty result caused by a cancel is not mistaken for either of them.

The later steps cannot be interrupted: withoutBackground() and autoFrame() take no Progress. I test after the turn, after the removal and after the face search, each time before the failure that the step might report. The first of these tests also keeps the removal from starting at all. I leave exportEmoji() as it is, since it already receives the Progress, and I leave the branch for a picture that is already open alone, because it goes straight there.

Take an animation with autoFrame set, whose frames need 4 seconds to decode, and a cancel 1 second into that. Under the present lines run() sits out the other 3 seconds, searches the picture for a face and only then reaches exportEmoji(). Under the new lines the watch sees the flag within about 20 ms, session.cancel() ends the pending task, and run() returns Cancelled without a face search.

Take also a path where no file exists and a Progress cancelled before run() starts. Today the outcome is NotOpened with the reason NotFound; afterwards it is Cancelled with no reason. The input name is still filled in, because that happens after the lambda. For a file that does open, the early test returns before a DecoderSession is even made, so no helper is started. Without a cancel each new condition is false, and the order of the existing failures does not change.

A test should pin down a file job whose Progress is cancelled beforehand: it has no emoji and its failure is Cancelled, both for a good picture and for a missing file. A second one should cancel a long animation from another thread while it decodes and check that the failure is Cancelled, with a generous time bound if it has one at all. A third should run the same file with an untouched Progress and with none, and compare the bytes. It still has to be checked how exportEmoji() treats a cancel during the helper's own render, but that is a separate matter from the preparation.

@@ -10,6 +10,12 @@
 #include "io/LocalPath.h"
 #include "model/PictureLoader.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+
 namespace cropling {
 
 namespace {
@@ -36,18 +42,68 @@
     bool changed = false;
 };
 
+bool isCancelled(const Progress* progress) {
+    return progress && progress->cancelled();
+}
+
+// How often a decode under way looks whether its export is still wanted.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Ends a session's helper once the export is cancelled, so that a task waiting for it ends too:
+// a Progress is only polled, and the thread that runs the export is the one that waits. Watches
+// for as long as it lives; without a spare thread, the export looks between its steps alone.
+class CancelWatch {
+public:
+    CancelWatch(DecoderSession& session, const Progress* progress) : session_(session), progress_(progress) {
+        if (progress_)
+            watching_ = onSpareThread([this] { watch(); });
+    }
+    ~CancelWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watching_.valid())
+            watching_.wait();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!progress_->cancelled()) {
+            if (wake_.wait_for(lock, kCancelPoll, [this] { return done_; }))
+                return;
+        }
+        session_.cancel();
+    }
+
+    DecoderSession& session_;
+    const Progress* progress_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::future<void> watching_;
+};
+
 // The file as this export needs it: a picture of its header alone, which the helper renders, or a
 // decode at a window's working resolution (every frame of an animation that becomes a GIF) for
 // the background's removal or an animation's auto-framing to work on. `searched`, for the
 // auto-framing of a still: a small decode of it to look for a face in, while the helper renders.
+// Once `progress` is cancelled, what this gives is of no use: the caller looks at that first.
 Outcome<PicturePtr> openForExport(const QUrl& file, const FramingRequest& framing, bool animate,
-                                  std::optional<PixelRows>* searched, SpanCheck* span) {
+                                  std::optional<PixelRows>* searched, SpanCheck* span, const Progress* progress) {
     const PictureInput input = openPictureFile(localPathBytes(file));
     if (!input.isValid())
         return {std::nullopt, input.why()};
+    if (isCancelled(progress))
+        return {};
     // The background's removal needs the pixels here, and so does the auto-framing of a GIF.
     const bool decodeHere = framing.cutout || (framing.autoFrame && animate);
     auto session = std::make_shared<DecoderSession>();
+    const CancelWatch watch(*session, progress);
     if (!session->start(input, !decodeHere))
         return {};
     Outcome<PicturePtr> clip;
@@ -68,6 +124,8 @@
                         (framing.clipEndMs && span->taken->endMs != *framing.clipEndMs);
         session->setSpan(*span->taken);
     }
+    if (isCancelled(progress))
+        return {};
     if (!decodeHere) {
         if (framing.autoFrame) {
             // The face finder is loaded while the helper decodes (without a spare thread, by the
@@ -85,7 +143,7 @@
     }
     const int side = workingShorterSide(1.0);
     auto picture = session->decode(side);
-    if (!picture || !animate || session->frameCount() < 2)
+    if (!picture || !animate || session->frameCount() < 2 || isCancelled(progress))
         return picture;
     return session->frames(side);
 }
@@ -104,7 +162,11 @@
         // A PNG of an animation is its first frame: the others are never decoded for it.
         std::optional<PixelRows> searched;
         SpanCheck span;
-        const auto opened = openForExport(file_, framingRequest_, request_.format != ExportFormat::Png, &searched, &span);
+        const auto opened =
+            openForExport(file_, framingRequest_, request_.format != ExportFormat::Png, &searched, &span, progress);
+        // Before any other failure: a cancelled decode fails too, and its picture has no helper.
+        if (isCancelled(progress))
+            return failed(ExportFailure::Cancelled);
         if (!opened && !opened.why && span.clipMs > 0 && !span.taken)
             return failed(ExportFailure::SpanPastEnd, std::nullopt, clipTimeText(span.clipMs));
         if (!opened) {
@@ -118,11 +180,15 @@
             if (searched)
                 searched = turnedUpright(*searched, framingRequest_.turn);
         }
+        if (isCancelled(progress))
+            return failed(ExportFailure::Cancelled);
         if (!picture)
             return failed(ExportFailure::NotOpened, OpenFailure::TooLarge);
         if (framingRequest_.cutout) {
             const VipsLayer* layer = VipsLayer::get();
             picture = layer ? layer->withoutBackground(*picture) : nullptr;
+            if (isCancelled(progress))
+                return failed(ExportFailure::Cancelled);
             if (!picture)
                 return failed(ExportFailure::NoBackground);
         }
@@ -131,6 +197,8 @@
         if (framingRequest_.autoFrame) {
             const AutoFramingOutcome found =
                 searched ? autoFrame(searched->view(), picture->fullSize()) : autoFrame(*picture);
+            if (isCancelled(progress))
+                return failed(ExportFailure::Cancelled);
             if (!found.framing)
                 return failed(ExportFailure::NotFramed, std::nullopt, found.why);
             framing = {found.framing->zoom, clampedOffset(size, found.framing->zoom, found.framing->offset)};
